A function set on the generic MDI child cannot safely replace its own operation or destroy its child. The old notifier is called at once, so the data is released while the function that received it is still running, and anything it reads from that data afterwards is invalid. Applications should be able to do both from inside any of the four operations, whether set as a plain function or a marshaller. In that case the notifier should be called once the running call is over. Outside such a call, notifiers should be called exactly when they are today.

Each of the four operations hands the application its own data pointer, and a notifier tells the owner when that data is no longer needed. Two places call the notifier: `set_operation`, when a setter replaces the operation, and the loop in `generic_destroy`. Both call it immediately. Neither knows whether the function that received the data is still on the stack.

That matters because an operation can reach both places from inside itself. A view creator may want to do something special for the first view and then install a simpler creator for later ones. A config function may find that its document is gone and destroy the child. In both cases the notifier, often `g_free` or an unref, runs in the middle of the function, and the function then continues with a dangling data pointer.

Take a config function F1 whose data D1 is a heap record holding the path "a.txt", with `g_free` as notifier. F1 calls the full config setter with F2 and D2, then returns a copy of the path in D1. Today `set_operation` sees a non-null `*op.notify`, calls `g_free(D1)`, and only then stores F2 and D2. When control returns to F1, it reads the path out of freed memory. The result may be "a.txt", garbage or a crash.

What is missing is the knowledge that a call is in progress. I add a small stack object, `Running`, which each class operation creates right after it has built its `Operation`. The objects form a chain through `innermost_` and `outer_`, and each remembers the address of the notifier field of its operation. That address identifies both the child and the operation, so a running view creator does not delay the notifier of the label operation on the same child.

Both notifying places then go through `Running::release`. It walks the chain, and if no call of that operation is found, it calls the notifier on the spot. If one is found, it queues the notifier with its data on that call, and the destructor of `Running` calls it when the operation leaves. In the example, D1 is queued, the fields take F2 and D2, F1 reads "a.txt" and returns its copy, and then `g_free(D1)` runs. The next request for the config string goes to F2 with D2.

Nesting needs some care. Suppose F1 calls the config operation of its own child again, and the inner call does the replacing. The chain then holds two records with the same `slot_`, and both calls were given D1. If D1 were queued on the inner record, it would be released while the outer F1 still uses it. The loop in `release` therefore does not stop at the first match; it keeps the last one, which is the outermost call. Data that only an inner call received may wait a little longer than necessary, but it is never released too early.

A function can also replace its operation twice during one call, so one pending slot per record is not enough. I use a `GSList`, appended to so that the notifiers run in the order they fell due. A `std::vector` would be tidier, but its allocation can throw, and the setters that reach `set_operation` are C entry points. GLib's allocator ends the process on failure instead of throwing, so it brings no exception into that path.

The destructor has two constraints. The function may have dropped the last reference to the child, so the destructor touches only its own record and never dereferences `slot_`, which is used purely for comparison. It also unlinks itself before it calls any notifier, so a notifier that calls a setter does not wait for a call that has already ended. Since a destructor must not let an exception out, each waiting notifier runs inside `vorla::guarded`, which logs a warning if it throws.

I considered simpler routes. `vorla::Held` would keep the child in memory, but the child is not the problem; the application's data is, and only the notifier controls that. A busy flag in the child would be the obvious place for this state, but the record is a public struct in the header, and growing it would affect code built against it. Postponing every notifier to an idle handler would change the timing for ordinary callers too, and would tell nobody if the main loop never runs again.

The usual path must stay as it is. When a setter is called outside the operation, `release` calls the notifier while the fields still hold the old values, and the new ones are stored after it returns, as now. In `generic_destroy` the fields are already cleared before the notifier is reached, so a queued notifier cannot be found a second time when GTK runs the destroy slot again. The header's promise that a notifier is called on replacement and on destruction still holds; within a running call it is only fulfilled later.

The marshalled form needs the same protection, because the marshaller gets the data pointer through `call_marshal`. Creating `Running` before the test for a marshaller covers both forms with one line per operation. It also means that the `Params` record, declared later in the inner block, is destroyed first. If its references are the last ones on the child, the resulting destroy still finds the call in the chain and queues the notifier, which runs a moment later.

A test should set a function with a notifier that marks its data as released, replace the operation from inside the function, and check that the mark is absent after the setter returns and present once the operation has returned. The same check belongs to a function that destroys its child, to a marshaller, and to a nested call where the inner one replaces. Each notifier must be called exactly once. A last case should replace an operation from a different one and expect an immediate notification, which pins down that only the running operation is delayed.

@@ -20,6 +20,7 @@
 // the child record. The class operations read those fields when they are called: a marshaller wins
 // over a function, and with neither set each operation has its own fallback. Destroying the child
 // empties the fields and notifies the owners of the data before the base class drops the views.
+// The owner of data that a running call was given is notified when that call is over instead.
 // The saved parent class serves the label fallback and the destroy chain.
 VorlaMDIChildClass *parent_class = nullptr;
 
@@ -49,12 +50,69 @@
   return {&c->set_label, &c->set_label_marshal, &c->set_label_notify, &c->set_label_data};
 }
 
-// The previous notifier hears of its data first.
+// One call of an operation in progress, kept on the stack by the class operation. The function
+// called may replace its own operation or destroy the child and go on using its data: a notifier
+// that falls due for the operation meanwhile waits here until the call is over.
+class Running {
+ public:
+  explicit Running(const Operation &op) : slot_(op.notify), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Calls the waiting notifiers in the order they fell due. The record leaves the chain first, so
+  // that a notifier that sets the operation again does not wait for a call already over. The child
+  // is not touched: the function may have dropped its last reference.
+  ~Running() {
+    innermost_ = outer_;
+    for (GSList *link = due_; link; link = link->next) {
+      auto *due = static_cast<Due *>(link->data);
+      // No exception may leave a destructor.
+      vorla::guarded(__func__, [due] { due->notify(due->data); });
+      g_free(due);
+    }
+    g_slist_free(due_);
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // Calls the notifier at once, or after the running call of the same operation. Of nested calls
+  // the outermost counts, as it may have been given the same data.
+  static void release(const Operation &op, GtkDestroyNotify notify, gpointer data) {
+    Running *outermost = nullptr;
+    for (Running *call = innermost_; call; call = call->outer_) {
+      if (call->slot_ == op.notify) outermost = call;
+    }
+    if (!outermost) {
+      notify(data);
+      return;
+    }
+    Due *due = g_new(Due, 1);
+    due->notify = notify;
+    due->data = data;
+    outermost->due_ = g_slist_append(outermost->due_, due);
+  }
+
+ private:
+  struct Due {
+    GtkDestroyNotify notify;
+    gpointer data;
+  };
+
+  static Running *innermost_;
+
+  // The address of the notifier field tells the child and the operation; it is only compared.
+  const GtkDestroyNotify *slot_;
+  Running *outer_;
+  GSList *due_ = nullptr;  // of owned Due
+};
+
+Running *Running::innermost_ = nullptr;
+
+// The previous notifier hears of its data first, unless the operation is being called.
 void set_operation(const Operation &op, gpointer function, GtkCallbackMarshal marshal,
                    gpointer data, GtkDestroyNotify notify) {
-  // The notifier runs while the fields still hold the old operation; the new values are stored
-  // after it returns.
-  if (*op.notify) (*op.notify)(*op.data);
+  // A notifier that need not wait runs while the fields still hold the old operation; the new
+  // values are stored after it returns.
+  if (*op.notify) Running::release(op, *op.notify, *op.data);
   // Copies the pointer's own bytes, which relies on function pointers having the size of a
   // gpointer, as they do on POSIX systems.
   memcpy(op.function, &function, sizeof function);
@@ -121,6 +179,7 @@
 GtkWidget *generic_create_view(VorlaMDIChild *child, gpointer) try {
   auto *generic = VORLA_MDI_GENERIC_CHILD(child);
   Operation op = create_view_op(generic);
+  Running running(op);
   if (generic->create_view_marshal) {
     Params params;
     params.add_object(VORLA_TYPE_MDI_CHILD, child);
@@ -139,6 +198,7 @@
 GList *generic_create_menus(VorlaMDIChild *child, GtkWidget *view, gpointer) try {
   auto *generic = VORLA_MDI_GENERIC_CHILD(child);
   Operation op = create_menus_op(generic);
+  Running running(op);
   if (generic->create_menus_marshal) {
     Params params;
     params.add_object(VORLA_TYPE_MDI_CHILD, child);
@@ -157,6 +217,7 @@
 gchar *generic_get_config_string(VorlaMDIChild *child, gpointer) try {
   auto *generic = VORLA_MDI_GENERIC_CHILD(child);
   Operation op = config_op(generic);
+  Running running(op);
   if (generic->get_config_string_marshal) {
     Params params;
     params.add_object(VORLA_TYPE_MDI_CHILD, child);
@@ -174,6 +235,7 @@
 GtkWidget *generic_set_label(VorlaMDIChild *child, GtkWidget *old_label, gpointer) try {
   auto *generic = VORLA_MDI_GENERIC_CHILD(child);
   Operation op = label_op(generic);
+  Running running(op);
   if (generic->set_label_marshal) {
     Params params;
     params.add_object(VORLA_TYPE_MDI_CHILD, child);
@@ -204,7 +266,7 @@
     *op.marshal = nullptr;
     *op.notify = nullptr;
     *op.data = nullptr;
-    if (notify) notify(data);
+    if (notify) Running::release(op, notify, data);
   }
   // Chained last: the base class removes the remaining views, and by then no application function
   // is left to be called.
